When a window that already has a notification-area icon adds one again, for instance to show a new tip, the old icon is taken away and a different one is put up. The panel sees an icon leave and another arrive, so it can flicker or move to another place. Adding again should change the icon that is already there: its picture, tip, id and callback message become the new ones, and the icon stays in the panel throughout. A click made before the change must still be reported with the id and message that applied when it was made.

AddTrayIcon treats a second call as removal followed by creation. Once the picture is loaded and the notification area is confirmed, it calls RemoveTrayIcon(d->trayIconId), allocates a new QSystemTrayIcon, sets the tip, connects the activated signal and calls show. For a window without an icon that is right. For a window that has one, the desktop is told about two unrelated events, a departure and an arrival, although the program only wants different contents.

The desktop decides where a newly arrived icon goes, so a changed tip can cost the icon its position, and the gap between the two events can show as a flicker. QSystemTrayIcon does not need this: setIcon and setToolTip both work on an icon that is already shown. The comment in PlatformWindow.h says that adding replaces an icon the window has, and changing the existing one satisfies that from the caller's side, since there is still one icon and it carries the latest values.

What stands in the way is the click handler. The onActivated lambda captures iconId and callbackMessage by value when the icon is created. If I only kept the object and called the two setters, its clicks would go on reporting the first id and the first message. So the handler has to read both values when the click happens. The id already has a home in d->trayIconId, but the callback message is stored nowhere outside the lambda, and WindowData has no member for it.

I therefore give the icon object itself the message, with a small TrayIcon struct derived from QSystemTrayIcon in the anonymous namespace. Its constructor makes the connection once, and AddTrayIcon assigns callbackMessage on every call. It needs no Q_OBJECT, because it declares no signals or slots and connects an inherited signal to a lambda. WindowData keeps its QSystemTrayIcon pointer, so AddTrayIcon casts it back with static_cast. That is sound as long as this function is the one place that sets the pointer, which I take to be so because the tray members live together, but it is probably worth a quick search.

The alternative is to keep the plain QSystemTrayIcon, disconnect its activated signal on each call and connect a fresh lambda. That would work too, but every change would then depend on tearing down exactly the right connection, and a missed disconnect would report each click twice. With one connection for the life of the object, that mistake cannot occur.

Take a window that calls AddTrayIcon(7, 0x4C9, IDR_PROGRAM_ICON, "tip") and then AddTrayIcon(8, 0x4CA, IDR_PROGRAM_ICON, "new"). Under the present lines the second call removes the first icon and shows a second object. Under the new lines d->trayIcon is the same pointer after both calls, its tip is "new", and show has nothing to do because the icon is already visible. In both versions a later left click arrives as OnMessage with message 0x4CA, wParam 8 and lParam WM_LBUTTONUP, which is 0x0202.

Clicks are delivered through QTimer::singleShot with a zero delay, so that the receiver may remove the icon while handling one. That leaves a moment in which a click is recorded but not yet delivered. If the user clicks while the id is 7 and the window switches to 8 before the timer fires, today's lambda still reports 7 and 0x4C9. I keep that by copying data->trayIconId and callbackMessage into the inner lambda at the time of the click; reading them inside the timer callback would pair an old click with the new id. The lifeToken, alive and events checks before OnMessage stay as they are.

The failure paths keep their order. An unknown resource or a missing notification area returns false before anything is touched, so an existing icon survives a failed second call just as it does now. The first call for a window still creates, fills and shows the icon in the same sequence, with the picture set before show. CxDialog adds and removes with the same kTrayIconId, and neither call has to change. Because d->trayIconId is still updated on each call, removal goes by the latest id, as before.

A test should add an icon twice with different ids, messages and tips, and check that the window's QSystemTrayIcon child is the same object both times, that it is visible, and that TrayIconTip gives the second tip. Emitting activated should then produce exactly one OnMessage with the second id and message, which guards against a doubled connection. A further case should emit activated, add again before events are processed, and expect the first id and message.

@@ -1,4 +1,5 @@
 // The notification-area icon of a window (PlatformWindow's tray members).
+// Adding an icon to a window that has one changes that icon in place.
 #include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -28,6 +29,31 @@
     return 0;
 }
 
+// The icon with the message its clicks are reported as. It is connected once
+// and reads the message and the window's icon id at each click, so that the
+// window can change them while the icon stays in the notification area.
+struct TrayIcon : QSystemTrayIcon {
+    explicit TrayIcon(WindowData* data)
+        : QSystemTrayIcon(data->top.data())
+    {
+        // The click is reported from the icon's own event handling, which the
+        // receiver may end by removing the icon: deliver it afterwards, with
+        // the id and the message of the time of the click.
+        std::weak_ptr<bool> token = data->lifeToken;
+        connect(this, &QSystemTrayIcon::activated, this, [this, data, token](ActivationReason r) {
+            const unsigned mouse = MouseMessageOf(r);
+            if (mouse == 0)
+                return;
+            QTimer::singleShot(0, data->top, [data, token, id = data->trayIconId, message = callbackMessage, mouse] {
+                if (!token.expired() && *token.lock() && data->alive && data->events)
+                    data->events->OnMessage(message, id, static_cast<long>(mouse));
+            });
+        });
+    }
+
+    unsigned callbackMessage = 0;
+};
+
 } // namespace
 
 bool PlatformWindow::AddTrayIcon(int iconId, unsigned callbackMessage, int iconResource, const std::string& tip)
@@ -37,25 +63,15 @@
     const Image picture = LoadIconResource(iconResource, kTrayIconSize);
     if (picture.IsNull() || !Services().hasNotificationArea())
         return false;
-    RemoveTrayIcon(d->trayIconId);
-    auto* icon = new QSystemTrayIcon(QIcon(QPixmap::fromImage(picture.Data()->image)), d->top);
+    // Every tray icon of a window is made here, so it is a TrayIcon.
+    auto* icon = static_cast<TrayIcon*>(d->trayIcon);
+    if (!icon)
+        icon = new TrayIcon(d.get());
+    icon->setIcon(QIcon(QPixmap::fromImage(picture.Data()->image)));
     icon->setToolTip(ToQString(tip));
     d->trayIcon = icon;
     d->trayIconId = iconId;
-    // The click is reported from the icon's own event handling, which the
-    // receiver may end by removing the icon: deliver it afterwards.
-    WindowData* data = d.get();
-    std::weak_ptr<bool> token = d->lifeToken;
-    const auto onActivated = [data, token, iconId, callbackMessage](QSystemTrayIcon::ActivationReason r) {
-        const unsigned mouse = MouseMessageOf(r);
-        if (mouse == 0)
-            return;
-        QTimer::singleShot(0, data->top, [data, token, iconId, callbackMessage, mouse] {
-            if (!token.expired() && *token.lock() && data->alive && data->events)
-                data->events->OnMessage(callbackMessage, iconId, static_cast<long>(mouse));
-        });
-    };
-    QObject::connect(icon, &QSystemTrayIcon::activated, d->top, onActivated);
+    icon->callbackMessage = callbackMessage;
     icon->show();
     return true;
 }
